Let a band number be typed together with its year. A user who reads "04-1234567" off a ring and types it into the band column today gets a full number with two years in it, such as "BE-24-04-1234567", and the pigeon is saved under the wrong year and band number. When the band cell holds two digits, a dash and seven digits as it is left, the two digits should become the row's year, replacing any year already there, and the seven digits the band number. Band numbers of any other form, such as "12-345", must stay as typed.

The band case of processLeftCell treats the whole text of the Band cell as the band number. It fills an empty country and year from the row above if the row was composed before, and then joins Fed, Year and Band with dashes into Full. The column's typing rule admits digits, "/" and "-", so "04-1234567" is a perfectly acceptable cell text. It is also what a user is likely to type, because the full number on a ring ends in exactly that form.

Take row 1 with "BE" in Fed, "24" in Year and "04-1234567" typed into Band. The present lines leave Year and Band as they are and compose "BE-24-04-1234567". With the new lines, Year becomes "04", Band becomes "1234567" and Full becomes "BE-04-1234567". The error matters beyond the display, because the screen passes the rows to the store with year and band number as separate fields. The duplicate check on the full number also misses a twin that was entered the usual way.

I want the recognition to be narrow, because a dash inside a band number is legitimate. The helper startsWithYear therefore accepts only a text of exactly ten characters: two digits, a dash and seven digits. "12-345" fails on its length, and "12/3456789" fails on its separator, so both are composed as they are today. I leave the slash out on purpose, since the full number itself is written with dashes and a slash says nothing clear about a year. The cost is that a band number which really has the form "04-1234567" can no longer be kept whole in the Band cell. I accept that, because the seven-digit number after a two-digit year is the form that the code's own example uses.

The split belongs in processLeftCell and not in the handling of single keys. While the user is still typing, "04-1" could be the start of either form, and moving digits to another cell in the middle of a word would be confusing. Once the cell is left, the text is complete and the decision is unambiguous. Both enter and confirm go through processLeftCell, so they get the same behaviour without any code of their own.

The order inside the band case matters. The split has to come before the block that copies an empty Year from the row above; otherwise the inherited year would be written first, only to be overwritten. A year typed with the band number replaces one that is already in the Year cell, even a different one. It has to, because the year cell often holds a value that was only filled in by default, while the digits in front of the band number were typed deliberately. A further consequence is that rows below which take their year from this row now inherit the typed year.

The two passes of confirm still work. Suppose the row above holds "BE" and "04", and "03-7654321" is typed into a new row whose other cells are empty. Today the first pass composes "--03-7654321" and the second "BE-04-03-7654321". With the split, the first pass gives "-03-7654321", and the second finds only the country missing and gives "BE-03-7654321". The second pass does not split again, because the Band cell then holds seven digits without a dash. The comment above confirm should mention this case.

The form has to fit into a cell, and kLongestCell is 10, which is exactly its length. If someone lowers that limit later, a typed year would silently stop being recognised, so I tie the two together with a static_assert next to the constants. The screen should need no change: leaving the band cell can already alter Fed and Year, so it probably refreshes the whole row afterwards, though that is worth checking by hand.

Tests should pin the row 1 example with its year replaced, and the confirm example in a new row, checking all four cells each time. They should also show that "12-345" and "12/3456789" stay whole in Band and leave Year alone. Finally, leaving the band cell a second time after a split should change nothing in a row that already has its country.

@@ -4,6 +4,9 @@
  * processLeftCell, which enter and confirm call. Rows count from 1 for callers and from 0 in
  * rows_, so row and cell shift by one and check the bounds. At least one row exists at any time,
  * because the constructor and clear both leave one.
+ *
+ * A band number may be typed with its year in front, "04-1234567", the way the full number ends.
+ * The year then moves to its own cell when the band cell is left; see startsWithYear for the form.
  */
 #include "subscribing/RingGrid.h"
 
@@ -13,6 +16,28 @@
 
 namespace {
 constexpr int kLongestCell = 10;
+
+// The parts of a band number typed with its year: "04", a dash, "1234567".
+constexpr int kYearDigits = 2;
+constexpr int kBandDigits = 7;
+static_assert(kYearDigits + 1 + kBandDigits <= kLongestCell,
+              "a band number typed with its year must fit into a cell");
+
+// Whether a band cell holds a year, a dash and a band number. Only the exact form counts, because
+// a band number may hold dashes of its own: "12-345" and "12/3456789" are band numbers as typed.
+bool startsWithYear(const QString& band) {
+    if (band.size() != kYearDigits + 1 + kBandDigits)
+        return false;
+    for (int i = 0; i < band.size(); ++i) {
+        const QChar c = band.at(i);
+        const bool fits = i == kYearDigits
+                              ? c == QLatin1Char('-')
+                              : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void RingGrid::clear() {
@@ -95,6 +120,13 @@
         return false;
     }
     case Band:
+        // A year typed in front of the band number goes to the year cell. It replaces the year
+        // there, which may only have been filled in by default, and it goes first, so that the
+        // row above does not supply a year that was typed.
+        if (const QString typed = cell(row, Band); startsWithYear(typed)) {
+            setCell(row, Year, typed.left(kYearDigits));
+            setCell(row, Band, typed.right(kBandDigits));
+        }
         // A row composed before takes an empty country and year from the row above.
         if (!cell(row, Full).isEmpty() && row > 1) {
             if (cell(row, Fed).isEmpty())
@@ -104,6 +136,7 @@
         }
         if (cell(row, Band).isEmpty())
             return false;
+        // A year typed with the band number has left the band cell by now, so it comes only once.
         setCell(row, Full,
                 cell(row, Fed) + QLatin1Char('-') + cell(row, Year) + QLatin1Char('-') +
                     cell(row, Band));
@@ -128,7 +161,8 @@
 
 // Two passes are needed for a new row. With "BE" and "04" above and only 1234567 typed, the first
 // pass composes "--1234567"; the full number now being set, the second fills in country and year
-// and composes "BE-04-1234567".
+// and composes "BE-04-1234567". With 03-7654321 typed instead, the first pass moves the year and
+// composes "-03-7654321"; the second fills in only the country and composes "BE-03-7654321".
 bool RingGrid::confirm(int row, int col, const QDate& today) {
     const bool first = processLeftCell(row, col, today);
     const bool second = processLeftCell(row, col, today);
